The in-window editor tests can only drag the device once, from its first place and by one fixed distance. A second move of the same device therefore cannot be tested, although the undo history and the changed state depend on such sequences. Let a test choose where the drag starts and how far it goes, with today's drag as the default. Cover dragging the device out and back, and making a different move after undoing a saved one. The run test should also show that the refused drags leave no step in the history.

MoveDevice sends a press, a move and a release to the window's surface. Its start point is built from window::testing::kDeviceAt plus 3 pixels on each axis, and its distance is a literal QPointF(40, 20) written out twice. Its own comment admits the limit: the point comes from the device's first place, so it does not follow the device after a move. For tests that drag once this is fine, and it keeps them simple.

The limit shows as soon as a test wants two moves in a row. kDeviceAt is (200, 60), so every drag starts at (203, 63) and ends at (243, 83). After the first drag the device's Left is 240, and a second call still presses at x = 203, which is left of the device. That second drag misses, so no sequence of moves on one device can be expressed today.

Such sequences are where the editor's promise about history is most interesting. The editor's header says that each move is one step of the undo stack, and that the project counts as changed exactly when the stack is away from the state last saved or opened. The second half of that sentence is about the stack and not about the coordinates, and only a sequence of different moves can separate the two.

I give MoveDevice two optional parameters, the place where the device is grabbed and the offset of the drag. Their defaults are kDeviceAt and a named constant, kUsualMove, which holds the present (40, 20). A plain MoveDevice(w) therefore sends the same three events at the same points as now, and the calls that exist keep their meaning. A small DevicePlace helper reads Left and Top from the model, so a test can pass the current place when it needs it.

The obvious alternative is to have MoveDevice always read the place from the model. I reject it because one existing call drags in a freshly created project, where the comment says that nothing is there. Reading the device's record in that project would ask for an object that it probably does not have. It would also hide in the helper whether a test aims at the device or at a fixed point, and the run test relies on repeating the very same gesture before and after the stop.

The first new case drags the device out and then back by the opposite offset. With the present helper the second drag would start at x = 203 and miss. With the new one it starts 3 pixels inside the moved device, at x = 243, and ends at x = 203, so Left goes from 200 to 240 and back to 200. The history must then hold 2 steps and ProjectChanged must still be true, even though Left is back at its opened value. Two undos lead through the moved place to the opened one, and only then is the project unchanged.

The second new case saves after a move, undoes it, and then drags the opposite way. The undone step is dropped when the new one is pushed, so the count is 1, exactly as it was when the project was saved. An editor that compared only the number of steps would call this project saved, although the file holds Left 240 and the model holds 160. QUndoStack forgets its clean state in this situation, so ProjectChanged should be true. It should stay true after undoing the new move, because the opened state is not what the file holds either, and a further save should clear it.

The run test has a quieter weakness. While the process runs it checks that Left is unchanged and that the undo action is disabled. The editor disables its edit commands during a run, so a disabled undo action does not prove that the history is empty. A step that was recorded by mistake would slip past that check. I therefore ask the history itself for its count, which must be 0 after the drag that the running process refuses.

After the stop, the same gesture moves the device, and I expect the count to be exactly 1. That one number also covers the drag made while paused: had either refused drag left a step behind, the count would be higher. This makes a separate count check in the paused section unnecessary, and the present Left checks all stay.

I am careful about which coordinates the tests pin exactly. The existing checks establish that a drag of 40 pixels changes Left by 40, so I state exact expectations only for x. For the vertical part I compare whole places only where undo must restore a place that was read earlier, which follows from undo putting back the exact records. The second drag of the first new case takes its start from the model, so it also does not depend on an assumed Top.

The two expectations that carry a literal 40 now use kUsualMove.x(), so the drag and the checks cannot drift apart if the usual distance is ever altered. The values stay 240 for the reopened project and left + 40 for the stopped run. QPoint gets its own include because the helpers now name the type directly, and its negation gives the opposite offset without a second constant.

No production code is involved, and both helpers stay inside the unnamed namespace, so no other test can come to depend on them. The new cases use the same rig, window and editor setup as their neighbours, and they do not need a running process or extra waiting. What they pin down is the relation between moves, saved state and history, which the single fixed drag leaves untested.

@@ -7,6 +7,7 @@
 #include <editor_wiring.h>
 
 #include <QMenuBar>
+#include <QPoint>
 #include <QSet>
 #include <QTest>
 
@@ -18,19 +19,29 @@
 using window::testing::RunUntil;
 using window::testing::WindowRig;
 
-// Moves the small project's device by the editor (the reference of zone 1 stays).
-void MoveDevice(window::MainWindow& w) {
+// How far a drag goes when the test names no other offset.
+constexpr QPoint kUsualMove(40, 20);
+
+// Where the small project's device stands in the model now.
+QPoint DevicePlace(window::MainWindow& w) {
+    const auto& device = w.model().Objects[window::testing::kDevice];
+    return {device.Left, device.Top};
+}
+
+// Moves the small project's device by the editor (the reference of zone 1 stays): grabs it as if
+// its corner were at `from` and drags it by `offset`.
+void MoveDevice(window::MainWindow& w, QPoint from = window::testing::kDeviceAt,
+                QPoint offset = kUsualMove) {
     // The drag starts 3 pixels inside the device's corner. Objects have no resize handles, so a
-    // grab that near the corner still moves. The point comes from the device's first place and not
-    // from the model, so after a move it does not follow the device.
-    const QPointF at(window::testing::kDeviceAt.x() + 3, window::testing::kDeviceAt.y() + 3);
+    // grab that near the corner still moves. By default the point comes from the device's first
+    // place and not from the model, so to move the device again a test passes DevicePlace().
+    const QPointF at(from + QPoint(3, 3));
+    const QPointF to = at + QPointF(offset);
     testing::SendMouse(w.surface(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     // A move event names no button of its own, because none changed, but must report the left one
     // as held for the drag to go on.
-    testing::SendMouse(w.surface(), QEvent::MouseMove, at + QPointF(40, 20), Qt::NoButton,
-                       Qt::LeftButton);
-    testing::SendMouse(w.surface(), QEvent::MouseButtonRelease, at + QPointF(40, 20),
-                       Qt::LeftButton, Qt::NoButton);
+    testing::SendMouse(w.surface(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    testing::SendMouse(w.surface(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(EditorInWindow, EditMenuStandsBeforeTheProcessMenuWithALetterOfItsOwn) {
@@ -89,8 +100,52 @@
     MoveDevice(w); // nothing there in the new project
     w.OpenProcessFile(rig.projectPath);
     EXPECT_EQ(editor->history().count(), 0);
-    EXPECT_EQ(w.model().Objects[window::testing::kDevice].Left, window::testing::kDeviceAt.x() + 40)
+    EXPECT_EQ(w.model().Objects[window::testing::kDevice].Left,
+              window::testing::kDeviceAt.x() + kUsualMove.x())
         << "the saved move";
+}
+
+TEST(EditorInWindow, DraggingTheDeviceOutAndBackMakesTwoSteps) {
+    WindowRig rig;
+    window::MainWindow& w = *rig.window;
+    const std::unique_ptr<SchemeEditor> editor = AttachEditor(w);
+    w.OpenProcessFile(rig.projectPath);
+    const QPoint opened = DevicePlace(w);
+    MoveDevice(w);
+    const QPoint moved = DevicePlace(w);
+    EXPECT_EQ(moved.x(), opened.x() + kUsualMove.x());
+    MoveDevice(w, moved, -kUsualMove);
+    EXPECT_EQ(DevicePlace(w).x(), opened.x());
+    EXPECT_EQ(editor->history().count(), 2);
+    // The changed state goes by the history and not by where the device stands.
+    EXPECT_TRUE(w.model().ProjectChanged) << "moved back by hand, not undone";
+    editor->undoAction()->trigger();
+    EXPECT_EQ(DevicePlace(w), moved);
+    EXPECT_TRUE(w.model().ProjectChanged);
+    editor->undoAction()->trigger();
+    EXPECT_EQ(DevicePlace(w), opened);
+    EXPECT_FALSE(w.model().ProjectChanged);
+}
+
+TEST(EditorInWindow, AnotherMoveInPlaceOfTheSavedOneIsAChange) {
+    WindowRig rig;
+    window::MainWindow& w = *rig.window;
+    const std::unique_ptr<SchemeEditor> editor = AttachEditor(w);
+    w.OpenProcessFile(rig.projectPath);
+    const QPoint opened = DevicePlace(w);
+    MoveDevice(w);
+    w.SaveProject();
+    editor->undoAction()->trigger();
+    MoveDevice(w, opened, -kUsualMove);
+    EXPECT_EQ(DevicePlace(w).x(), opened.x() - kUsualMove.x());
+    // There are as many steps as when the project was saved, but the step is another one.
+    EXPECT_EQ(editor->history().count(), 1);
+    EXPECT_TRUE(w.model().ProjectChanged);
+    editor->undoAction()->trigger();
+    EXPECT_EQ(DevicePlace(w), opened);
+    EXPECT_TRUE(w.model().ProjectChanged) << "the file holds the first move";
+    w.SaveProject();
+    EXPECT_FALSE(w.model().ProjectChanged);
 }
 
 TEST(EditorInWindow, NothingEditsWhileTheProcessRunsOrPauses) {
@@ -103,6 +158,8 @@
     const int left = w.model().Objects[window::testing::kDevice].Left;
     MoveDevice(w);
     EXPECT_EQ(w.model().Objects[window::testing::kDevice].Left, left);
+    // The run alone disables undo, so only the history tells that no step was made.
+    EXPECT_EQ(editor->history().count(), 0);
     EXPECT_FALSE(editor->undoAction()->isEnabled());
     w.action(QStringLiteral("Pause"))->trigger();
     // The loop has ended here but the run is not yet stopped, and the editor must go by the run
@@ -115,7 +172,8 @@
     MoveDevice(w);
     // The same gesture works after the stop, so the two refusals above came from the run and not
     // from a drag that missed.
-    EXPECT_EQ(w.model().Objects[window::testing::kDevice].Left, left + 40);
+    EXPECT_EQ(w.model().Objects[window::testing::kDevice].Left, left + kUsualMove.x());
+    EXPECT_EQ(editor->history().count(), 1) << "the refused drags left no step";
     EXPECT_TRUE(editor->undoAction()->isEnabled());
 }
 
